When a program writes to a terminal's virtual port faster than the modem link can carry the data, the hub refuses some of it, and the relay loses those bytes without a word. The program sees its writes succeed, and the terminal receives a stream with holes in it. Refused program data should be kept for a while, up to a fixed bound per port, and reach the terminal in its original order once the hub takes data again. Bytes that go past the bound, or are still waiting when the port is removed, should be reported in the log.

The handler for `DataFromProgram` in `OnTerminalOnline` does two things with each chunk a program writes. It inserts a null entry in `m_peer`, so that the virtual port becomes the route back, and it calls `m_hub->SendData(id, data)`. The return value of that call is ignored, so a refused chunk simply disappears.

The refusal is an ordinary event. `CLedTerminalHub::SendData` returns false when the terminal is not online or when 256 KiB are still waiting to go out to it. A local program can write to a pseudo-terminal far faster than a GPRS modem drains its connection, so a bulk transfer probably reaches that limit quickly.

The loss is also invisible. A program writing to a serial device gets no `SendResult`, unlike a client speaking the relay's protocol, so it has no way of knowing that it should send the chunk again. In the opposite direction the relay at least handles `DataDropped`, whereas nothing accounts for bytes lost on the way to the terminal.

Ideally the relay would stop reading the pseudo-terminal while the hub is full, so that the program itself blocks. `CLedRelayVirtualPort` offers no way to pause its reading, though, and its notifier is private. Blocking the port's signals would not help either, because the port would probably go on reading and the bytes would be lost one step earlier. The relay therefore has to hold the refused bytes itself.

I put the holding into a small class, `CLedProgramBacklog`, with one instance per virtual port and the port as its `QObject` parent. The lifetime then needs no bookkeeping: when the port is deleted, its backlog and the retry timer go with it. A second map keyed by terminal id would need a member in the class declaration and would have to be kept in step with `m_ports`.

Order is the first thing `Send` must protect. If bytes are already waiting, a new chunk must not go straight to the hub, even if the hub has room again by then, because it would overtake older bytes. So `Send` tries the hub directly only when `m_waiting` is empty, and otherwise appends. When nothing waits and the hub accepts, the chunk is passed on whole, exactly as it is today.

The hub declares signals for terminals coming online, going offline and sending data, but none for a queue that has drained. A timer is therefore the way to find out when it takes data again. I choose an interval of 100 ms, which is short compared with the time a modem needs for a quarter of a megabyte, and the timer runs only while something waits, so an idle port costs nothing.

The backlog must not be offered in one call. If the hub only checks what is already queued before accepting, handing it up to 1 MiB at once would push its queue well past its own limit. `Retry` therefore offers pieces of at most `kProgramPieceBytes`, which is eight times `kMaxData`, or 11936 bytes. That is a whole number of full data frames, so cutting the backlog creates no short frames between pieces. It stops at the first refusal and removes only what was accepted.

Take a program that writes 4096 bytes while the hub is full. Under the present lines `SendData` returns false and the 4096 bytes are gone. Under the new ones they go into `m_waiting`, the timer starts, and the first retry that the hub accepts sends them as one piece and stops the timer. With 30000 bytes waiting, a retry offers 11936, 11936 and 6128 bytes. If the hub refuses the third piece, the 6128 bytes stay for the next retry.

The backlog needs a bound, because a program can keep writing for as long as it likes. I set it at 1 MiB per port, in `kProgramBacklogBytes`. If only 2048 bytes of room are left and a 4096-byte chunk arrives, the first 2048 bytes are kept and the other 2048 are dropped. Loss is therefore still possible under sustained overload, but it is now counted through a `CLedLogLimiter` and reported with the terminal id, at most once a second for each port.

The route back needs some thought, since sending is now separated in time from writing. The null entry in `m_peer` is still made when the program writes, whether or not the hub takes the data. `Retry` does not touch `m_peer`. If a client sends to the terminal while program bytes wait, that client stays the peer, and a later retry does not silently take the terminal back from it. The two streams can interleave in that situation, which is already the case today when both write to the same terminal.

When a terminal goes offline, `OnTerminalOffline` deletes its port, and the waiting bytes go with it. I considered keeping them for the next registration, but a modem that returns has probably lost its place in whatever was being transferred, and the tail of an old stream would do more harm than good. The destructor of the backlog logs how many bytes were still waiting, so this loss can be seen as well.

One point deserves a check in the hub. If `SendData` could raise `TerminalOffline` synchronously, the port and its backlog would be deleted in the middle of `Retry`. The present handler runs inside a signal of the same port and so probably depends on the same assumption already. `SendData` most likely only queues bytes on a socket, and the disconnect then arrives through the event loop. The backlog also keeps a raw pointer to the hub, which is safe because ports are deleted before the hub in the relay's teardown: the destructor clears `m_ports` in its body, and the hub is a child object.

A test should register a modem that does not read, write through its virtual port until the hub refuses, then let the modem read and compare the received bytes with the written ones in order. The total should stay below the hub's queue plus the 1 MiB bound. A second case should write well past the bound and expect a gap together with the warning. A third should have a client send successfully while program bytes wait, and check that the terminal's answers go to that client even after the backlog has drained.

@@ -4,7 +4,8 @@
  * first, and then to HandleMessage, which passes data to the hub or answers an online query. Both
  * sending sides record themselves in m_peer, and OnTerminalData looks there for the way back.
  * Those entries are raw pointers, so DropClient erases a client's entries before the client is
- * deleted. Start sets limits, TLS and signal connections before it opens either port.
+ * deleted. Start sets limits, TLS and signal connections before it opens either port. Data from a
+ * virtual port that the hub refuses waits in the port's CLedProgramBacklog and is offered again.
  */
 #include "relay/LedRelayServer.h"
 
@@ -30,6 +31,11 @@
 // Descriptors kept free for the relay's own use (listeners, event loop, log, files).
 constexpr int64_t kReserveDescriptors = 64;
 constexpr int kClientReadBufferBytes = 256 * 1024;
+// What may wait for one terminal after the hub has refused it from the virtual port.
+constexpr qsizetype kProgramBacklogBytes = 1024 * 1024;
+// Waiting data is offered in pieces of whole data frames, so that the hub's own bound still holds.
+constexpr qsizetype kProgramPieceBytes = 8 * CLedRelayFrame::kMaxData;
+constexpr int kProgramRetryMs = 100;
 } // namespace
 
 // State of one client connection; the socket and timer are its children, so deleting it frees them
@@ -47,6 +53,30 @@
     bool dropping = false;
     bool stalled = false; // not read while its outgoing queue is past the bound
 };
+
+namespace {
+// Program data on its way from one virtual port to its terminal. A program that writes to a serial
+// line is never told of a refusal, so what the hub does not take is kept here and offered again, in
+// order. A child of the port: it goes, with whatever still waits, when the port goes.
+class CLedProgramBacklog : public QObject
+{
+public:
+    CLedProgramBacklog(CLedTerminalHub* hub, const QString& id, QObject* port);
+    ~CLedProgramBacklog() override;
+
+    // Passes the data to the hub, or keeps it; what does not fit the bound is dropped and logged.
+    void Send(const QByteArray& data);
+
+private:
+    void Retry();
+
+    CLedTerminalHub* m_hub;
+    QString m_id;
+    QByteArray m_waiting;
+    QTimer* m_retry; // runs only while something waits
+    CLedLogLimiter m_lostLog;
+};
+} // namespace
 
 // Nothing listens yet. The hub's signals are connected here, ahead of the Listen call in Start, so
 // the first registration already finds its handlers.
@@ -385,6 +415,59 @@
     c->deleteLater();
 }
 
+CLedProgramBacklog::CLedProgramBacklog(CLedTerminalHub* hub, const QString& id, QObject* port)
+    : QObject(port), m_hub(hub), m_id(id), m_retry(new QTimer(this))
+{
+    // The hub has no signal for a queue that has drained, so it is asked again at intervals.
+    m_retry->setInterval(kProgramRetryMs);
+    connect(m_retry, &QTimer::timeout, this, [this] { Retry(); });
+}
+
+CLedProgramBacklog::~CLedProgramBacklog()
+{
+    if (!m_waiting.isEmpty())
+        qInfo("relay: %lld byte(s) for terminal %s were still waiting when its virtual port was removed",
+              qlonglong(m_waiting.size()), qPrintable(m_id));
+}
+
+void CLedProgramBacklog::Send(const QByteArray& data)
+{
+    // While older bytes wait, new ones queue behind them even if the hub has room again; otherwise
+    // the terminal would get the stream out of order.
+    if (m_waiting.isEmpty() && m_hub->SendData(m_id, data))
+        return;
+    const qsizetype room = kProgramBacklogBytes - m_waiting.size();
+    const qsizetype taken = qMin<qsizetype>(room, data.size());
+    m_waiting.append(data.constData(), taken);
+    if (!m_retry->isActive())
+        m_retry->start();
+    const qsizetype lost = data.size() - taken;
+    if (lost <= 0)
+        return;
+    int64_t events = 0, total = 0;
+    if (m_lostLog.Count(lost, events, total))
+        qWarning("relay: terminal %s does not keep up with its virtual port; %lld byte(s) dropped "
+                 "(%lld time(s) since the last such line)",
+                 qPrintable(m_id), qlonglong(total), qlonglong(events));
+}
+
+void CLedProgramBacklog::Retry()
+{
+    qsizetype sent = 0;
+    while (sent < m_waiting.size()) {
+        const qsizetype piece = qMin<qsizetype>(kProgramPieceBytes, m_waiting.size() - sent);
+        if (!m_hub->SendData(m_id, m_waiting.mid(sent, piece)))
+            break;
+        sent += piece;
+    }
+    if (sent < m_waiting.size()) {
+        m_waiting.remove(0, sent);
+        return;
+    }
+    m_waiting.clear();
+    m_retry->stop();
+}
+
 void CLedRelayServer::OnTerminalOnline(const QString& id)
 {
     // A terminal reported online again keeps the port it has, so a program that holds it open is
@@ -400,12 +483,14 @@
                      qlonglong(events));
         return;
     }
-    connect(port, &CLedRelayVirtualPort::DataFromProgram, this, [this, id](const QByteArray& data) {
+    auto* backlog = new CLedProgramBacklog(m_hub, id, port);
+    connect(port, &CLedRelayVirtualPort::DataFromProgram, this, [this, id, backlog](const QByteArray& data) {
         // Null makes the virtual port the peer, taking the terminal over from a client until one
         // sends to it again. Unlike in HandleMessage, this happens whether or not the hub accepts
-        // the data.
+        // the data. Waiting data that goes out later does not change the peer, so a client that
+        // has sent in the meantime keeps the terminal.
         m_peer.insert(id, nullptr);
-        m_hub->SendData(id, data);
+        backlog->Send(data);
     });
     connect(port, &CLedRelayVirtualPort::DataDropped, this, [this](qint64 bytes) {
         int64_t events = 0, total = 0;
@@ -422,6 +507,8 @@
     // Forgetting the peer means that a returning terminal starts with its virtual port until a
     // client sends to it.
     m_peer.remove(id);
+    // Program data still waiting goes with the port: the rest of an old stream is of no use to a
+    // terminal that has registered anew.
     delete m_ports.take(id);
 }
 
